The request reader tells its owner how a partly received request stands: the announced size, the bytes held and whether the framing has failed. The tests barely look at this. The announced size is never checked, the held bytes are compared only once, with zero after a complete request, and the error text is examined only after broken framing. A wrong report would therefore go unnoticed. Please cover these reports while requests arrive in pieces, at the size cap, and when broken bytes follow a good request, which must still be delivered. The reader itself should not change.

RequestReader has two jobs. It hands out complete requests through next(), and it describes the state of the connection through expectedSize(), buffered() and error(). The present tests exercise the first job well, but they hardly touch the second. I want the second job to be held to its declared meaning too.

The header states that meaning clearly enough to test. expectedSize() is the size word of the request being received, and 0 while the reader waits for one. buffered() is the number of bytes held that do not yet form a complete request. error() says how the peer broke the framing. A server probably uses these for diagnostics or for deciding what to do with a slow peer, but the declared contract is reason enough to pin them down.

Today the round-trip test compares buffered() with 0 once the only frame has been taken, and it stops there. The split test checks that every piece ends in NeedMore and that the received list equals the sent one. If expectedSize() returned the wrong number halfway through a request, or error() held a message on a healthy connection, both tests would still pass.

The split test is the natural place to start, because it already visits many positions in a stream of four requests. What it lacks is an independent idea of what the reader should report at each position. I add positionIn(), which walks the frames from the start of the stream and returns a Position: the bytes of the unfinished frame, and its size word once all four bytes of that word have arrived.

A worked example shows the boundaries. The first request, "tool;get;GAIN", has 13 characters, so its size word is 4 + 26 = 30 and its frame takes 34 bytes. With pieces of 3, the reader has 3 bytes after the first piece, so the expected size is 0 and three bytes are held. After the second piece it has 6 bytes, and the expected size becomes 30. With pieces of 7, the fifth piece ends at byte 35, one byte into the second frame, so the expected size must be back at 0 with one byte held. Today's checks only ask for NeedMore at all of those points.

The last piece can be shorter than the others, so the position has to be clamped to the stream's size. Otherwise the walk would run past the end and report bytes that were never sent. A size of 0 is a safe marker for an unknown size, because the text's own count takes four bytes and a valid size word is therefore at least 4, even for the null request.

There is one point where I deliberately hold back. Once the size word has been read, the header does not say whether its four bytes still count towards buffered(). A reader may keep them in the buffer or drop them as soon as it knows the size. The split test therefore compares buffered() with an exact number only while the size word is incomplete, where just one answer is possible.

For the body I measure growth instead of an absolute count. A separate test supplies the size word of "abc", takes buffered() at that moment as the base, and then feeds the body one byte at a time. After each of the first nine bytes, buffered() must be the base plus the number of body bytes, and expectedSize() must still be 10. The tenth byte completes the request, and buffered() goes to 0. This catches bytes that are lost or counted twice without fixing a detail that the header leaves open.

A helper that computes expected values can itself be wrong, so I also want a test with the numbers written out. The frame of "abc" is 14 bytes long and announces 10. With 0, 1 or 3 of its bytes received the expected size is 0, and with 4, 8 or 13 it is 10. The row for 8 matters because the text's own count is complete at that point, and that second word, 6, must not be mistaken for the size.

In that test a complete "tool;list" request goes in front of the partial one, in the same append. Its size word is 22, so a value left over from it would show up where 0 or 10 is due. I also call next() a second time without new bytes, since a caller may well poll, and the reports must not move. The rest of the frame then has to complete the request and bring both numbers back to 0.

The broken-framing test starts each row with a fresh reader, so it says nothing about a peer that behaves at first. I reuse its rows behind a good request: the first next() must deliver "tool;list" with an empty error(), and the second must return Broken with a message. For "count beyond the size", for example, the good request has to come out although the bad bytes are already in the buffer. Putting this in the same test function lets it run for each existing row without repeating the data.

The cap deserves the same attention from both sides. The largest request has (65536 - 4) / 2 = 32766 characters, so its size word is exactly kMaxRequestSize. At present the frame is appended in one go, and the test learns only that it is accepted at the end. If the size word goes in first, the test can require NeedMore and an expectedSize() of 65536 before the body is supplied, which shows that the word alone is not refused.

On the other side, a size of 65537 that arrives one byte at a time must look harmless for as long as the word is incomplete. Before each byte the reader has to answer NeedMore, with an expected size of 0 and no error, and after the fourth byte it has to answer Broken. I do not check expectedSize() after that, because the header does not define it for a broken reader. I also do not compare message texts, only whether there is one, so that the wording stays free to change.

I considered checking the report with a single fixed example and leaving the split test alone. That would be shorter, but it would miss the transitions between frames, which is where a stale size is most likely to survive. The existing checks all stay, and the new ones rest on the declared contract and on values that can be worked out by hand. Comparisons use quint32 and qsizetype on both sides, so QCOMPARE sees matching types.

@@ -1,6 +1,7 @@
 // The command server's framing on its own: the bytes it reads and writes are
 // those of Qt 4.6's data stream, a request split anywhere still arrives
-// whole, and a peer that breaks the framing is recognised at once.
+// whole, the reader's report on a request still under way follows the bytes,
+// and a peer that breaks the framing is recognised at once.
 
 #include "IpcFrames.h"
 
@@ -41,6 +42,33 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << value;
     return bytes;
+}
+
+// The bytes of the size word that starts each request.
+constexpr qsizetype kSizeWord = sizeof(quint32);
+
+// How far into an unfinished request the bytes received so far reach.
+struct Position
+{
+    qsizetype held = 0; // bytes of the unfinished frame, its size word included
+    quint32 size = 0; // the frame's size word, 0 until all four bytes of it are in
+};
+
+// Walks the frames of a well-formed stream from its start. It sees the whole stream where the
+// reader only gets pieces, so it serves as an independent account of what the reader should report.
+Position positionIn(const QByteArray &stream, qsizetype received)
+{
+    qsizetype start = 0;
+    while (received - start >= kSizeWord) {
+        quint32 size = 0;
+        QDataStream in(stream.mid(start, kSizeWord));
+        in >> size;
+        const qsizetype end = start + kSizeWord + qsizetype(size);
+        if (received < end)
+            return {received - start, size};
+        start = end;
+    }
+    return {received - start, 0};
 }
 
 // Drains the complete requests and leaves in `last` the status that ended the loop, so a caller
@@ -87,6 +115,9 @@
         // check.
         QCOMPARE(read.isNull(), text.isNull());
         QCOMPARE(reader.buffered(), 0);
+        // With the request taken, the reader waits for the next size word.
+        QCOMPARE(reader.expectedSize(), quint32(0));
+        QVERIFY(reader.error().isEmpty());
     }
 
     // Requests arrive in pieces of any size and several at once.
@@ -106,9 +137,82 @@
                 // Holds after each piece, also when a piece ends exactly on a frame boundary and
                 // nothing is left over.
                 QCOMPARE(last, RequestReader::NeedMore);
+                // The last piece may be shorter than the others.
+                const qsizetype end = qMin<qsizetype>(at + piece, stream.size());
+                const Position position = positionIn(stream, end);
+                QCOMPARE(reader.expectedSize(), position.size);
+                // Without a whole size word, the bytes held are exactly the part of it that is in.
+                if (position.size == 0)
+                    QCOMPARE(reader.buffered(), position.held);
+                QVERIFY(reader.error().isEmpty());
             }
             QCOMPARE(received, sent);
         }
+    }
+
+    void unfinishedRequestIsReported_data()
+    {
+        // The frame of "abc" is 14 bytes: the size word 10, the count 6 and the text.
+        QTest::addColumn<int>("received");
+        QTest::addColumn<quint32>("expectedSize");
+        QTest::newRow("nothing") << 0 << quint32(0);
+        QTest::newRow("one byte") << 1 << quint32(0);
+        QTest::newRow("size word short of a byte") << 3 << quint32(0);
+        QTest::newRow("size word") << 4 << quint32(10);
+        // The count is a whole word too, but it must not be taken for the size.
+        QTest::newRow("size word and count") << 8 << quint32(10);
+        QTest::newRow("all but one byte") << 13 << quint32(10);
+    }
+    void unfinishedRequestIsReported()
+    {
+        QFETCH(int, received);
+        QFETCH(quint32, expectedSize);
+        const QString first = QStringLiteral("tool;list");
+        const QString second = QStringLiteral("abc");
+        const QByteArray frame = IpcFrames::encodeRequest(second);
+
+        // The finished request in front has another size, which would show if it were left over.
+        RequestReader reader;
+        reader.append(IpcFrames::encodeRequest(first) + frame.left(received));
+        QString request;
+        QCOMPARE(reader.next(request), RequestReader::Request);
+        QCOMPARE(request, first);
+        QCOMPARE(reader.next(request), RequestReader::NeedMore);
+        QCOMPARE(reader.expectedSize(), expectedSize);
+
+        // Asking again without new bytes changes nothing.
+        const qsizetype held = reader.buffered();
+        QCOMPARE(reader.next(request), RequestReader::NeedMore);
+        QCOMPARE(reader.expectedSize(), expectedSize);
+        QCOMPARE(reader.buffered(), held);
+        QVERIFY(reader.error().isEmpty());
+
+        reader.append(frame.mid(received));
+        QCOMPARE(reader.next(request), RequestReader::Request);
+        QCOMPARE(request, second);
+        QCOMPARE(reader.expectedSize(), quint32(0));
+        QCOMPARE(reader.buffered(), qsizetype(0));
+    }
+
+    void heldBytesGrowWithTheBody()
+    {
+        const QByteArray frame = IpcFrames::encodeRequest(QStringLiteral("abc"));
+        RequestReader reader;
+        reader.append(frame.left(kSizeWord));
+        QString request;
+        QCOMPARE(reader.next(request), RequestReader::NeedMore);
+        // Whether a size word already read still counts is left open, so only the growth from here
+        // is checked.
+        const qsizetype base = reader.buffered();
+        for (qsizetype body = 1; body < 10; ++body) {
+            reader.append(frame.mid(kSizeWord + body - 1, 1));
+            QCOMPARE(reader.next(request), RequestReader::NeedMore);
+            QCOMPARE(reader.buffered(), base + body);
+            QCOMPARE(reader.expectedSize(), quint32(10));
+        }
+        reader.append(frame.right(1));
+        QCOMPARE(reader.next(request), RequestReader::Request);
+        QCOMPARE(reader.buffered(), qsizetype(0));
     }
 
     void brokenFramingIsRecognised_data()
@@ -140,6 +244,16 @@
         // It stays broken: what follows cannot be trusted to be a frame.
         reader.append(IpcFrames::encodeRequest(QStringLiteral("tool;help")));
         QCOMPARE(reader.next(request), RequestReader::Broken);
+
+        // A good request in front of the same bytes is still delivered, and without an error.
+        const QString good = QStringLiteral("tool;list");
+        RequestReader laterBroken;
+        laterBroken.append(IpcFrames::encodeRequest(good) + bytes);
+        QCOMPARE(laterBroken.next(request), RequestReader::Request);
+        QCOMPARE(request, good);
+        QVERIFY(laterBroken.error().isEmpty());
+        QCOMPARE(laterBroken.next(request), RequestReader::Broken);
+        QVERIFY(!laterBroken.error().isEmpty());
     }
 
     void largestRequestIsAccepted()
@@ -148,10 +262,31 @@
         // row that exceeds it by one.
         const QString text((IpcFrames::kMaxRequestSize - 4) / 2, QLatin1Char('a'));
         RequestReader reader;
-        reader.append(IpcFrames::encodeRequest(text));
-        QString request;
+        const QByteArray frame = IpcFrames::encodeRequest(text);
+        QString request;
+        // The size word alone, exactly the cap, must not be refused.
+        reader.append(frame.left(kSizeWord));
+        QCOMPARE(reader.next(request), RequestReader::NeedMore);
+        QCOMPARE(reader.expectedSize(), IpcFrames::kMaxRequestSize);
+        reader.append(frame.mid(kSizeWord));
         QCOMPARE(reader.next(request), RequestReader::Request);
         QCOMPARE(request.size(), text.size());
+    }
+
+    // However slowly the size word arrives, it is judged once it is whole and not before.
+    void sizeAboveTheCapIsRefusedWithItsLastByte()
+    {
+        const QByteArray bytes = word(IpcFrames::kMaxRequestSize + 1);
+        RequestReader reader;
+        QString request;
+        for (char byte : bytes) {
+            QCOMPARE(reader.next(request), RequestReader::NeedMore);
+            QCOMPARE(reader.expectedSize(), quint32(0));
+            QVERIFY(reader.error().isEmpty());
+            reader.append(QByteArray(1, byte));
+        }
+        QCOMPARE(reader.next(request), RequestReader::Broken);
+        QVERIFY(!reader.error().isEmpty());
     }
 
     void repliesAreCutIntoChunks_data()
